The interpreter's division and remainder opcodes promise that a zero divisor gives 0 instead of a processor fault. However, dividing INT32_MIN by -1 still faults in both opcodes, because the quotient does not fit in 32 bits. Both opcodes should be safe for that pair as well: the quotient should wrap to INT32_MIN, as the other arithmetic opcodes wrap, and the remainder should be 0. Results for other operands must stay the same. The test program should also check this pair, a zero divisor and ordinary negative operands, so that its output covers signed division.

OP_DIV and OP_MOD pop the divisor into b and guard against one value only, b equal to 0. Any other divisor goes straight to the C operators / and % on int32_t. The comment above them says that a zero divisor gives 0 instead of a processor fault, so the intent is clearly that a program running in this interpreter cannot bring down the machine by dividing. That intent is only half met.

The remaining case is INT32_MIN divided by -1. The true quotient is 2147483648, which is one more than an int32_t can hold. C leaves this undefined, and on x86 the idiv instruction raises the same divide error that it raises for a zero divisor. The remainder has the same problem, which is easier to overlook. Its value would be 0 and would fit, but idiv produces the quotient and the remainder together, so INT32_MIN % -1 faults because of the quotient that nobody asked for.

The neighbouring opcodes show what the answer should be. OP_ADD, OP_SUB and OP_MUL cast to uint32_t so that overflow wraps, and OP_NEG computes 0u - (uint32_t)x, which turns INT32_MIN into INT32_MIN. Dividing by -1 is negation, so the quotient should follow OP_NEG and wrap to INT32_MIN. Returning 0, as for a zero divisor, would also avoid the fault, but it would make division by -1 disagree with negation for exactly one dividend. For the remainder, 0 is the arithmetically correct answer.

I can test for the single pair, a == INT32_MIN && b == -1, or treat every divisor of -1 separately. I prefer the second. Negation through uint32_t gives the right quotient for every dividend when b is -1, and the remainder is always 0, so one comparison on b is enough and no special dividend has to be named in the code. The results for other dividends do not change: 7 / -1 is -7 whether it comes from idiv or from the negation.

With two special divisors, the one-line conditional in each case would become hard to read, and the explanation of idiv would not fit beside it. I therefore move the arithmetic into two small static functions, vm_div and vm_mod, placed ahead of run. The cases keep their shape: they pop b, combine it with stack[sp - 1] and store the result there. Stack movement and step counting are untouched. Widening to int64_t is another way to avoid the overflow, but a 64-bit division on a 32-bit target usually calls a libgcc helper, which the guest programs may not link, so I stay with 32-bit operations.

Concretely, take INT32_MIN and -1 on the stack. With the present lines, b is nonzero, so OP_DIV evaluates stack[sp - 1] / b and the processor faults; OP_MOD does the same with %. With the new functions, vm_div returns 0u - 0x80000000u, which is 0x80000000 again, and vm_mod returns 0. For 5 and 0, both opcodes give 0 before and after. For -7 and 2, both versions reach the plain operators and give -3 and -1, since C truncates toward zero.

The checks need a program of their own, because each guest program in this file is a fixed array of cells. I write one with a subroutine at cell 30 that takes a and b, duplicates the pair with two OP_OVERs, emits the quotient and then emits the remainder. The main part calls it for INT32_MIN and -1, 7 and -1, -7 and 2, and 5 and 0. It then divides INT32_MIN by -1 once more and halts, so that the wrapped quotient is also the direct result of run. A failure there is easier to read than a wrong hash.

The expected values follow from the program. Each pair costs three instructions in the main part and seven in the subroutine, so four pairs take 40 steps, and the closing two pushes, OP_DIV and OP_HALT bring the total to 44. Eight values are emitted: 0x80000000, 0, -7, 0, -3, -1, 0 and 0. Folding them in that order with emitted * 131 + value, modulo 2^32, gives 0x9efac401. The result of run must be 0x80000000.

The emit counters survive from one run to the next, so main has to clear them before this program, just as it does before the gcd program. Otherwise the hash would start from the 21 that the gcd run leaves behind. The comment on vm_memory says where main clears the counters, and it has to mention the division program as well. The memory itself needs no attention, because the new program neither loads nor stores.

The existing checks keep their expected values, since no result changes for operands that worked before. What does change for someone reading the output is four more lines, printed between the gcd steps and the bad opcode check. These programs are also built for a 32-bit Linux process so that the host's output can be compared with the emulator's, and both builds come from this source, so both gain the same lines. If a saved copy of the output is kept somewhere, it would have to be refreshed; that still has to be checked.

@@ -10,10 +10,26 @@
   OP_JNZ, OP_LOAD, OP_STORE, OP_EMIT, OP_CALL, OP_RET, OP_ROT
 };
 
-/* Memory and the emit counters outlive a run. main clears the counters before the gcd program but
-   not the memory. */
+/* Memory and the emit counters outlive a run. main clears the counters before the gcd program and
+   before the division program, but not the memory. */
 static int32_t vm_memory[16];
 static uint32_t emitted, emit_count;
+
+/* Signed division without a processor fault. idiv faults when the divisor is 0, and also when the
+   quotient does not fit in 32 bits, which happens only for INT32_MIN / -1. */
+static int32_t vm_div(int32_t a, int32_t b) {
+  if (b == 0) return 0;
+  /* Dividing by -1 is negation. It wraps as in OP_NEG, so INT32_MIN stays INT32_MIN. */
+  if (b == -1) return (int32_t)(0u - (uint32_t)a);
+  return a / b;
+}
+
+/* idiv computes the quotient along with the remainder, so INT32_MIN % -1 would fault too, although
+   its remainder fits. Division by -1 always leaves 0. */
+static int32_t vm_mod(int32_t a, int32_t b) {
+  if (b == 0 || b == -1) return 0;
+  return a % b;
+}
 
 /* Fetches one cell at a time, with sp and rp pointing at the next free slots. A program must keep
    within 64 stack entries and 16 nested calls, and must not pop more than it pushed. */
@@ -41,9 +57,10 @@
     case OP_ADD: b = stack[--sp]; stack[sp - 1] = (int32_t)((uint32_t)stack[sp - 1] + (uint32_t)b); break;
     case OP_SUB: b = stack[--sp]; stack[sp - 1] = (int32_t)((uint32_t)stack[sp - 1] - (uint32_t)b); break;
     case OP_MUL: b = stack[--sp]; stack[sp - 1] = (int32_t)((uint32_t)stack[sp - 1] * (uint32_t)b); break;
-    /* A zero divisor gives 0 instead of a processor fault, here and in OP_MOD. */
-    case OP_DIV: b = stack[--sp]; stack[sp - 1] = b ? stack[sp - 1] / b : 0; break;
-    case OP_MOD: b = stack[--sp]; stack[sp - 1] = b ? stack[sp - 1] % b : 0; break;
+    /* No operands cause a processor fault, here or in OP_MOD: a zero divisor gives 0, and
+       INT32_MIN / -1 wraps. */
+    case OP_DIV: b = stack[--sp]; stack[sp - 1] = vm_div(stack[sp - 1], b); break;
+    case OP_MOD: b = stack[--sp]; stack[sp - 1] = vm_mod(stack[sp - 1], b); break;
     case OP_NEG: stack[sp - 1] = (int32_t)(0u - (uint32_t)stack[sp - 1]); break;
     case OP_AND: b = stack[--sp]; stack[sp - 1] &= b; break;
     case OP_OR: b = stack[--sp]; stack[sp - 1] |= b; break;
@@ -111,6 +128,19 @@
   OP_POP, OP_RET,                                         /* 23 */
 };
 
+/* Signed division at its edges: the subroutine emits the quotient and then the remainder of each
+   pair. */
+static const int32_t division[] = {
+  OP_PUSH, INT32_MIN, OP_PUSH, -1, OP_CALL, 30,           /* 0: INT32_MIN, 0 */
+  OP_PUSH, 7, OP_PUSH, -1, OP_CALL, 30,                   /* 6: -7, 0 */
+  OP_PUSH, -7, OP_PUSH, 2, OP_CALL, 30,                   /* 12: -3, -1 */
+  OP_PUSH, 5, OP_PUSH, 0, OP_CALL, 30,                    /* 18: 0, 0 */
+  OP_PUSH, INT32_MIN, OP_PUSH, -1, OP_DIV,                /* 24 */
+  OP_HALT,                                                /* 29 */
+  OP_OVER, OP_OVER, OP_DIV, OP_EMIT,                      /* 30: a b, emits a / b */
+  OP_MOD, OP_EMIT, OP_RET,                                /* 34: emits a % b */
+};
+
 enum { T_START, T_NUMBER, T_NAME, T_OPERATOR, T_STRING, T_ESCAPE, T_COMMENT };
 
 /* A token is counted and its kind recorded when its first character is seen. kinds gains one
@@ -183,6 +213,15 @@
   report("gcd emitted", emitted, 21);
   report("gcd steps", steps, 202);
 
+  emitted = emit_count = 0;
+  /* The last division is INT32_MIN / -1 again, so the wrapped quotient is also the result of run. */
+  report("division result", (uint32_t)run(division, &steps), 0x80000000u);
+  /* The hash of INT32_MIN, 0, -7, 0, -3, -1, 0, 0. */
+  report("division emitted", emitted, 0x9efac401u);
+  report("division count", emit_count, 8);
+  /* Four pairs of 10 instructions, then two pushes, DIV and HALT. */
+  report("division steps", steps, 44);
+
   /* 99 lies beyond the last opcode, so run reaches its default case and returns -1. */
   static const int32_t bad[] = {OP_PUSH, 1, 99};
   report("bad opcode", (uint32_t)run(bad, &steps), 0xffffffffu);
